In the JSON facts report, every list of facts is built by its own hand-written loop: software versions, frame dimensions, spacings, ultrasound regions, VOI tables, overlay planes, private creators and content parts. The loops add their entries in different ways, and the layout of one entry is buried in the code of the surrounding object. This makes it hard to see which keys an entry has and easy to break the rule that an empty list is written as [] and not null. Build the lists in one common way, with each entry object's layout readable on its own. The JSON output must stay identical, including key order and "escaped" flags.

The report has eight lists, and each one is produced by its own loop that starts with `Json::array()`. The results are right today. The problem is repetition: the same rule, "start from an empty array, append one entry per fact, keep the order", is spelled out eight times, and each copy is a chance to get it wrong.

The copies also differ in form. Dimensions, VOI tables, planes and creators build a local `entry` and push it with `std::move`. Spacings, regions and content parts push a braced list directly. Software versions push a plain string and set a flag on the device along the way. The content parts loop even looks up `report["contentParts"]` again for each part. None of these differences means anything to someone reading the JSON, but a maintainer has to check that before changing one of them.

The second cost is readability. `framesOf` describes the frames object, yet most of its body describes one dimension. `geometryOf` opens with the four keys of a spacing before it gets to its own keys, and `tablesOf` does the same with VOI tables. To find out what an entry looks like, I have to read it out of a loop inside another object's function.

The empty array matters more than it may seem. A default-constructed `Json` is null, and it only becomes an array on the first `push_back`. If a new list is written without `Json::array()`, it looks correct for any file that has entries and gives null for a file that has none. The header of `addFacts` promises that a list without anything is empty, so this rule should live in one place.

I therefore add a small template, `listOf`, which takes a vector and a callable that turns one item into its JSON. It creates the array, walks the items in order and pushes each result. The entries that are objects get functions of their own: `dimensionOf`, `spacingOf`, `regionOf`, `voiTableOf`, `planeOf`, `creatorOf` and `partOf`. These match the style already used here, where a function such as `tableOf` returns the JSON of one subject.

I considered giving `zr` types a `to_json` overload so that nlohmann converts whole vectors by itself. That would shorten the calls further, but the conversions would then be found through the `zr` namespace, far away from the null rules that this file applies on purpose. Explicit functions keep the choice between `jsonTextOrNull`, `valueOrNull` and an unguarded value visible next to each key.

Software versions need separate thought, because their flag does not belong to the entry. An entry is a bare string, so an escaped version marks the device object that holds the list. A plain `listOf` call cannot express that. I put an `addTexts` next to `addText`: it sets `"escaped"` on the target when any text of the list is escaped, and then writes the list. The two ways in which texts set the flag then stand side by side.

Key order needs care there. The JSON type is ordered, so the position of `"escaped"` is part of the output. Today the versions loop sets the flag before `device["softwareVersions"]` is assigned. If only a version is escaped, `"escaped"` therefore comes before `"softwareVersions"`, whereas `addText` puts the flag after the text that causes it. `addTexts` has to check the flags first and assign the list second to keep that order, and its comment says so.

Take a device whose four single texts are clean and whose versions are `2.1` and an escaped `B\xE9`. The present loop pushes both strings, sets the flag on the second one and then stores the array, so the object ends with `"escaped": true` followed by `"softwareVersions"` with the two texts. With `addTexts`, `std::any_of` finds the second version, the flag is set, and the same two-element array is stored after it. For a device without versions, `std::any_of` is false and `listOf` gives `[]`, as the present code does.

As a second example, take content with a non-empty kind and one part, `structures` with a count of 3. The present lines store an empty array under `"contentParts"` and push one object into it, giving `[{"what": "structures", "count": 3}]`. The new line assigns the result of `listOf(content.parts, partOf)`, which is the same array. With no parts, both give `[]`. In both cases an array already stored under that key is replaced, not extended.

The other entries keep their key order because their bodies move without being reordered. In a dimension, `"values"` still follows the label and any flag that the label sets. In a VOI table, the explanation still follows the four numbers. A plane still shares one flag between label and description, and that flag stays on the plane's own entry because `planeOf` starts a fresh object for each call.

Three functions would consist of nothing but a call to `listOf`: those for regions, planes and creators. I drop them and let `addFacts` call `listOf` directly, since a wrapper would add a name without saying anything. Frames, geometry and tables keep their functions because they have keys besides the list. All of this sits in the anonymous namespace, and `addFacts` keeps its signature, so the call `addFacts(report, facts)` in the file report is unaffected.

Some surroundings have to follow. No `std::move` remains in the functions I rewrite, so `<utility>` can probably go, which a search of the file should confirm. `<vector>` takes its place because `listOf` and `addTexts` name `std::vector`, and `<algorithm>` comes in for `std::any_of`. The comment that the parts list is set to an empty array first would no longer describe the code, so it now states the outcome instead. Comments that covered both an entry and its owner are split between the two functions, and the opening comment mentions the objects in lists.

A test should pin the output rather than the helpers. The most useful case is an `ObjectFacts` with nothing set but a content kind: each of the eight lists must be an empty array, not null. A second case should give each list two entries, make only one text escaped at a time, and compare the dumped text, because comparing the dump also catches a change in key order. The device with only an escaped software version belongs in that set, since its flag is the one whose position is easiest to move by accident.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What an object is, as JSON: one function for each subject.
+// What an object is, as JSON: one function for each subject and for each object in a list.
 #include "FactsReport.h"
 
 #include "FrameValues.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace zrdcm {
 
@@ -43,6 +44,29 @@
   if (text.escaped) {
     target["escaped"] = true;
   }
+}
+
+/// A list with what `entryOf` makes of each item, in the order of the items. Without items it is an
+/// empty list, never null.
+/// @param entryOf gives the JSON of one item
+template <class Item, class EntryOf>
+Json listOf(const std::vector<Item>& items, EntryOf entryOf) {
+  Json list = Json::array();
+  for (const Item& item : items) {
+    list.push_back(entryOf(item));
+  }
+  return list;
+}
+
+/// Puts a list of texts into an object, which says when any of them holds escaped bytes. The texts
+/// are written as they are, an empty one too. The flag is set before the list, so that it stands
+/// ahead of it unless an earlier text has set it.
+void addTexts(Json& target, const char* name, const std::vector<zr::ValueText>& texts) {
+  if (std::any_of(texts.begin(), texts.end(),
+                  [](const zr::ValueText& text) { return text.escaped; })) {
+    target["escaped"] = true;
+  }
+  target[name] = listOf(texts, [](const zr::ValueText& text) { return Json(text.utf8); });
 }
 
 // Only the name and the id can set the patient's escaped flag; the birth date and the sex are
@@ -85,14 +109,7 @@
   addText(device, "model", facts.model);
   addText(device, "serialNumber", facts.serialNumber);
   addText(device, "station", facts.station);
-  Json versions = Json::array();
-  for (const zr::ValueText& version : facts.softwareVersions) {
-    versions.push_back(version.utf8);
-    if (version.escaped) {
-      device["escaped"] = true;
-    }
-  }
-  device["softwareVersions"] = std::move(versions);
+  addTexts(device, "softwareVersions", facts.softwareVersions);
   return device;
 }
 
@@ -108,31 +125,33 @@
 
 // Each dimension entry carries its own escaped flag, set only by its label. The tag is written as
 // it is, so every dimension has one even when its name is null.
+Json dimensionOf(const zr::FrameDimension& dimension) {
+  Json entry = {{"tag", dimension.tag}, {"name", jsonTextOrNull(dimension.name)}};
+  addText(entry, "label", dimension.label);
+  entry["values"] = valueOrNull(dimension.values);
+  return entry;
+}
+
+// The dimensions are always a list; the other three become null when the file does not say them.
 Json framesOf(const zr::FrameFacts& facts) {
-  Json dimensions = Json::array();
-  for (const zr::FrameDimension& dimension : facts.dimensions) {
-    Json entry = {{"tag", dimension.tag}, {"name", jsonTextOrNull(dimension.name)}};
-    addText(entry, "label", dimension.label);
-    entry["values"] = valueOrNull(dimension.values);
-    dimensions.push_back(std::move(entry));
-  }
   return {{"count", valueOrNull(facts.count)},
           {"organization", jsonTextOrNull(facts.organization)},
-          {"dimensions", std::move(dimensions)},
+          {"dimensions", listOf(facts.dimensions, dimensionOf)},
           {"totalPixelMatrix", valueOrNull(facts.totalPixelMatrix)}};
 }
 
 // The four fields of a spacing are written without null handling, so every spacing carries all of
-// them. Only the calibration description can add the escaped flag to the geometry object.
+// them.
+Json spacingOf(const zr::SpacingFacts& spacing) {
+  return {{"name", spacing.name},
+          {"betweenColumns", spacing.betweenColumns},
+          {"betweenRows", spacing.betweenRows},
+          {"meaning", spacing.meaning}};
+}
+
+// Only the calibration description can add the escaped flag to the geometry object.
 Json geometryOf(const zr::GeometryFacts& facts) {
-  Json spacings = Json::array();
-  for (const zr::SpacingFacts& spacing : facts.spacings) {
-    spacings.push_back({{"name", spacing.name},
-                        {"betweenColumns", spacing.betweenColumns},
-                        {"betweenRows", spacing.betweenRows},
-                        {"meaning", spacing.meaning}});
-  }
-  Json geometry = {{"spacings", std::move(spacings)},
+  Json geometry = {{"spacings", listOf(facts.spacings, spacingOf)},
                    {"calibration", jsonTextOrNull(facts.calibration)}};
   addText(geometry, "calibrationDescription", facts.calibrationDescription);
   geometry["pixelAspectRatio"] = valueOrNull(facts.pixelAspectRatio);
@@ -146,21 +165,16 @@
   return geometry;
 }
 
-// One object per region, in the order the facts list them. The four-number bounds and the spacing
-// become null where the region does not give them.
-Json regionsOf(const std::vector<zr::UltrasoundRegion>& facts) {
-  Json regions = Json::array();
-  for (const zr::UltrasoundRegion& region : facts) {
-    regions.push_back({{"bounds", valueOrNull(region.bounds)},
-                       {"spatialFormat", jsonTextOrNull(region.spatialFormat)},
-                       {"dataType", jsonTextOrNull(region.dataType)},
-                       {"units", textsOrNull(region.units)},
-                       {"delta", numbersOrNull(region.delta)},
-                       {"referencePixel", numbersOrNull(region.referencePixel)},
-                       {"referenceValue", numbersOrNull(region.referenceValue)},
-                       {"spacing", valueOrNull(region.spacingMm)}});
-  }
-  return regions;
+// The four-number bounds and the spacing become null where the region does not give them.
+Json regionOf(const zr::UltrasoundRegion& region) {
+  return {{"bounds", valueOrNull(region.bounds)},
+          {"spatialFormat", jsonTextOrNull(region.spatialFormat)},
+          {"dataType", jsonTextOrNull(region.dataType)},
+          {"units", textsOrNull(region.units)},
+          {"delta", numbersOrNull(region.delta)},
+          {"referencePixel", numbersOrNull(region.referencePixel)},
+          {"referenceValue", numbersOrNull(region.referenceValue)},
+          {"spacing", valueOrNull(region.spacingMm)}};
 }
 
 // Table facts are written as they are, without null handling. Only VOI tables add an explanation
@@ -177,55 +191,52 @@
   return table ? tableOf(*table) : Json(nullptr);
 }
 
-// VOI tables are always a list, empty when there are none. Each entry may carry its own escaped
-// flag from its explanation.
+// Each VOI table may carry its own escaped flag from its explanation.
+Json voiTableOf(const zr::TableFacts& table) {
+  Json entry = tableOf(table);
+  addText(entry, "explanation", table.explanation);
+  return entry;
+}
+
+// VOI tables are always a list, empty when there are none.
 Json tablesOf(const zr::ObjectFacts& facts) {
-  Json voi = Json::array();
-  for (const zr::TableFacts& table : facts.voiTables) {
-    Json entry = tableOf(table);
-    addText(entry, "explanation", table.explanation);
-    voi.push_back(std::move(entry));
-  }
   return {{"modality", tableOrNull(facts.modalityTable)},
           {"palette", tableOrNull(facts.palette)},
-          {"voi", std::move(voi)},
+          {"voi", listOf(facts.voiTables, voiTableOf)},
           {"segmentedPalette", tableOrNull(facts.segmentedPalette)}};
 }
 
 // The label and description of a plane share one escaped flag on that plane's entry. Embedded and
 // separate planes both appear here, told apart by "embedded".
-Json planesOf(const std::vector<zr::OverlayPlaneFacts>& facts) {
-  Json planes = Json::array();
-  for (const zr::OverlayPlaneFacts& plane : facts) {
-    Json entry = {{"group", plane.group},
-                  {"columns", valueOrNull(plane.columns)},
-                  {"rows", valueOrNull(plane.rows)},
-                  {"origin", valueOrNull(plane.origin)},
-                  {"frames", valueOrNull(plane.frames)},
-                  {"embedded", plane.embedded},
-                  {"type", jsonTextOrNull(plane.type)}};
-    addText(entry, "label", plane.label);
-    addText(entry, "description", plane.description);
-    planes.push_back(std::move(entry));
-  }
-  return planes;
+Json planeOf(const zr::OverlayPlaneFacts& plane) {
+  Json entry = {{"group", plane.group},
+                {"columns", valueOrNull(plane.columns)},
+                {"rows", valueOrNull(plane.rows)},
+                {"origin", valueOrNull(plane.origin)},
+                {"frames", valueOrNull(plane.frames)},
+                {"embedded", plane.embedded},
+                {"type", jsonTextOrNull(plane.type)}};
+  addText(entry, "label", plane.label);
+  addText(entry, "description", plane.description);
+  return entry;
 }
 
 // An entry per private creator; its name may set that entry's escaped flag.
-Json creatorsOf(const std::vector<zr::PrivateCreator>& facts) {
-  Json creators = Json::array();
-  for (const zr::PrivateCreator& creator : facts) {
-    Json entry;
-    addText(entry, "name", creator.name);
-    entry["known"] = creator.known;
-    creators.push_back(std::move(entry));
-  }
-  return creators;
+Json creatorOf(const zr::PrivateCreator& creator) {
+  Json entry;
+  addText(entry, "name", creator.name);
+  entry["known"] = creator.known;
+  return entry;
+}
+
+// Both fields of a part are written as they are, without null handling.
+Json partOf(const zr::PartCount& part) {
+  return {{"what", part.what}, {"count", part.count}};
 }
 
 // An empty kind adds none of the content keys at all, rather than nulls, so objects with pixels
-// carry no "content" key. The parts list is set to an empty array first, so an object without
-// parts still gets [].
+// carry no "content" key. With a kind the parts are always a list, so an object without parts
+// still gets [].
 void addContent(Json& report, const zr::ContentFacts& content) {
   if (content.kind.empty()) {
     return;
@@ -233,10 +244,7 @@
   report["content"] = content.kind;
   addText(report, "contentTitle", content.title);
   report["contentType"] = jsonTextOrNull(content.mimeType);
-  report["contentParts"] = Json::array();
-  for (const zr::PartCount& part : content.parts) {
-    report["contentParts"].push_back({{"what", part.what}, {"count", part.count}});
-  }
+  report["contentParts"] = listOf(content.parts, partOf);
 }
 
 }  // namespace
@@ -266,10 +274,10 @@
   report["enhanced"] = facts.enhanced;
   report["frames"] = framesOf(facts.frames);
   report["geometry"] = geometryOf(facts.geometry);
-  report["ultrasoundRegions"] = regionsOf(facts.ultrasoundRegions);
+  report["ultrasoundRegions"] = listOf(facts.ultrasoundRegions, regionOf);
   report["luts"] = tablesOf(facts);
-  report["overlayPlanes"] = planesOf(facts.overlayPlanes);
-  report["privateCreators"] = creatorsOf(facts.privateCreators);
+  report["overlayPlanes"] = listOf(facts.overlayPlanes, planeOf);
+  report["privateCreators"] = listOf(facts.privateCreators, creatorOf);
   // Content keys come last, and only for objects that have a content kind.
   addContent(report, facts.content);
 }
